The practice scenario tests leave parts of the chooser unproven. Over a finished practice game only the close button is tried, though the back key and Escape should lead to the main menu too. Escape over the main menu's chooser is not tried either; it should close the chooser without asking to quit. Hard is never started from the main menu. When a difficulty is chosen over a finished game, no test says that the earlier result is gone. Please cover these cases and keep every existing check, so that a regression in leaving or restarting practice is caught.

The practice chooser appears in two places: over the main menu, and over the game scene when a practice game ends. The scenarios tap its close button in both places. The back key, however, is pressed only once, in the closing lines where the failure message reads "the back key closes the chooser over the main menu". Nothing presses a key while the chooser stands over a finished game, and nothing presses Escape at all.

That gap matters because the keys take a different route from the button. `GameScene` documents its back key as leading to the main menu in every status, also under a dialog. It documents Escape as the pause key inside a level and as the back key under any dialog other than the pause dialog. If Escape over the chooser were mistaken for a pause, or the back key were lost while the scene is switched off, the present scenarios would still pass.

The main menu adds a second trap. An Escape pressed there with no menu shown asks whether to quit, and a second press within `kQuitSeconds` ends the application. When the chooser is open, the press should be used up by closing it. Checking that the stack is empty is therefore not enough: I also want `isQuitAsked()` to be false and the director not to have ended.

The other gap is the result of a game. In the first scenario, the checks after choosing "practice.hard" over the won game look at the scene pointer, the level text, the practice type, the preview status and the empty menu stack. None of them says that the win has been forgotten. `GameScene` exposes `getLevelOutcome()`, which is `OutcomeNone` while a level runs, and `isLevelComplete()`, which `startLevel` clears, so both can be pinned down directly.

The chooser also has a result line that says whether the game was won or lost, and checking its text is the obvious alternative. I decide against it. It would tie this scenario to the label class and to localized wording, while the scene's own outcome states the same fact without either. I also avoid naming the particular outcome for a win or a loss. It is enough that a win is not `OutcomeNone`, that a loss is not `OutcomeNone`, and that the two differ.

Take the first scenario's sequence as an example: easy is won, then entry 2 is tapped. With the present checks, a scene that kept its won state would show "Hard" in `StatusPreview` and pass. With the new checks, `won` holds the outcome of the easy game, and after the tap `getLevelOutcome()` must be `OutcomeNone` and `isLevelComplete()` must be false, so the same scene would fail at once. After the wrong tap the outcome must be set again and must differ from `won`. After entry 1 it must be `OutcomeNone` once more, this time following a loss.

For the keys, the example is a hard game started from the main menu and lost. The chooser is then the only id on the stack, one back press is made, and one more frame lets the change of scene finish. The expected end is a main menu with an empty stack, no shown menu, enabled entries, no pending quit question and a director that has not ended. Escape gets the same treatment after a lost easy game, and before that it is pressed over the chooser on the main menu. Doing both in one case also shows that the chooser opens again after Escape has closed it.

These cases repeat steps that the scenarios already spell out: opening the chooser, tapping an entry, waiting a frame, and then starting play, tapping wrong and waiting `kEndOfLevelWait + 0.1`. The losing sequence alone stands there twice. I put it in `loseGame()` and the start in `startPractice(int entry)`, beside `openChooser()` and `tapClose()`, and the existing scenarios use them where the sequence matches. The first scenario keeps its own start from the main menu, because it needs the scene pointer and its comments there.

Moving assertions into helpers has one known hazard: a fatal failure in a helper returns only from the helper, and the test would go on and dereference a null `game()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The stack check after a loss and the null check on `game()` move with their steps, so neither is weakened, and `startPractice` adds a check that the mode is `ModePractice`.

Some smaller checks fit at the same points. The close-button scenario should see "Normal" after choosing entry 1, since today it only makes sure that a game exists. The game restarted over a finished one should still have an empty `timeText()` and still be in practice mode, and a lost game should submit no score, just like the won one. The third game should also run in the same scene as the first two.

All of these expectations rest on what the game classes document, so I expect no change to the game itself. What still has to be checked is that `escape()` delivers its press within its own call, as `backKey()` evidently does, since the existing case checks the stack straight after it. I expect it works the same way. Over a finished game I ask for the extra frame after either key, because replacing a scene takes effect during a frame.

@@ -15,8 +15,8 @@
 namespace {
 using Ids = std::vector<std::uint32_t>;
 
-// Opens and closes the chooser for the tests; tapClose works over the main menu and over a
-// finished game alike.
+// Opens and closes the chooser for the tests, and plays a practice game from it to a lost end;
+// tapClose works over the main menu and over a finished game alike.
 class PracticeScenario : public ScenarioFixture {
 protected:
     void openChooser() {
@@ -30,6 +30,30 @@
         auto* chooser = dynamic_cast<PracticeMenu*>(shownMenu());
         ASSERT_NE(chooser, nullptr) << "the chooser is not shown";
         tapNode(chooser->getCloseMenu()->getChildren().front());
+    }
+    // From the main menu through the chooser into a new game: entry 0 is easy, 1 normal, 2 hard.
+    void startPractice(int entry) {
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        tapEntry(entry);
+        frame();
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getGameType()->getModeType(), ModePractice);
+    }
+    // One wrong tap, then the wait after which the chooser stands over the finished game.
+    void loseGame() {
+        startPlay();
+        tapWrong();
+        advance(GameScene::kEndOfLevelWait + 0.1);
+        ASSERT_EQ(menuStack(), Ids{MenuManager::kPracticeMenu}) << "a lost practice game ends in the chooser";
+    }
+    // The main menu with nothing over it, ready for taps, and no key press left to act on it.
+    void expectBareMainMenu() {
+        ASSERT_NE(mainMenu(), nullptr);
+        EXPECT_TRUE(MenuContainer::isEmpty());
+        EXPECT_EQ(shownMenu(), nullptr);
+        EXPECT_TRUE(mainMenu()->getMenu()->isEnabled());
+        EXPECT_FALSE(mainMenu()->isQuitAsked()) << "the press was used up by the chooser";
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     }
 };
 }  // namespace
@@ -54,6 +78,10 @@
     const int completes = platform->timesPlayed("mfx/levelcomplete.mp3");
     advance(GameScene::kEndOfLevelWait + 0.1);
     ASSERT_EQ(menuStack(), Ids{MenuManager::kPracticeMenu}) << "a practice game ends in the chooser";
+    // Kept to compare with the outcome of the lost game below.
+    const LevelOutcome won = scene->getLevelOutcome();
+    EXPECT_NE(won, OutcomeNone);
+    EXPECT_TRUE(scene->isLevelComplete());
     EXPECT_EQ(platform->timesPlayed("mfx/levelcomplete.mp3"), completes + 1);
     EXPECT_EQ(host.submitted.size(), 0u) << "no score in practice";
 
@@ -61,18 +89,25 @@
     EXPECT_EQ(game(), scene) << "the same scene goes on";
     EXPECT_EQ(levelText(), "Hard");
     EXPECT_EQ(scene->getGameType()->getPracticeType(), PracticeHard);
+    EXPECT_EQ(scene->getGameType()->getModeType(), ModePractice);
+    EXPECT_EQ(timeText(), "") << "still no clock";
+    EXPECT_EQ(scene->getLevelOutcome(), OutcomeNone) << "the win is not carried over";
+    EXPECT_FALSE(scene->isLevelComplete());
     // The new game begins with its row shown, so startPlay() is needed again before a card is
     // tapped.
     EXPECT_EQ(scene->getGameStatus(), StatusPreview);
     EXPECT_TRUE(MenuContainer::isEmpty());
 
-    startPlay();
-    tapWrong();
-    advance(GameScene::kEndOfLevelWait + 0.1);
-    ASSERT_EQ(menuStack(), Ids{MenuManager::kPracticeMenu}) << "lost too";
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    EXPECT_NE(scene->getLevelOutcome(), OutcomeNone);
+    EXPECT_NE(scene->getLevelOutcome(), won);
+    EXPECT_FALSE(scene->isLevelComplete());
+    EXPECT_EQ(host.submitted.size(), 0u) << "no score for a lost game either";
     EXPECT_EQ(platform->timesPlayed("mfx/levelcomplete.mp3"), completes + 1) << "only a win plays its sound";
     tapEntry(1);
+    EXPECT_EQ(game(), scene);
     EXPECT_EQ(levelText(), "Normal");
+    EXPECT_EQ(scene->getLevelOutcome(), OutcomeNone) << "the loss is not carried over";
 }
 
 TEST_F(PracticeScenario, TheCloseButtonClosesOverTheMainMenuAndLeavesAFinishedGame) {
@@ -87,14 +122,9 @@
     EXPECT_TRUE(mainMenu()->getMenu()->isEnabled());
 
     // Opened twice: the chooser is the same, its backdrop too.
-    openChooser();
-    tapEntry(1);  // "practice.normal"
-    frame();
-    ASSERT_NE(game(), nullptr);
-    startPlay();
-    tapWrong();
-    advance(GameScene::kEndOfLevelWait + 0.1);
-    ASSERT_EQ(menuStack(), Ids{MenuManager::kPracticeMenu});
+    ASSERT_NO_FATAL_FAILURE(startPractice(1));  // "practice.normal"
+    EXPECT_EQ(levelText(), "Normal");
+    ASSERT_NO_FATAL_FAILURE(loseGame());
     tapClose();
     // Lets the change of scene finish before the main menu is looked for.
     frame();
@@ -108,3 +138,28 @@
     EXPECT_TRUE(MenuContainer::isEmpty()) << "the back key closes the chooser over the main menu";
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
+
+TEST_F(PracticeScenario, TheBackKeyLeavesAFinishedGame) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(startPractice(2));  // "practice.hard"
+    EXPECT_EQ(levelText(), "Hard");
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    backKey();
+    // Lets the change of scene finish, as after the close button.
+    frame();
+    expectBareMainMenu();
+}
+
+TEST_F(PracticeScenario, EscapeClosesTheChooserOverTheMainMenuAndLeavesAFinishedGame) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    escape();
+    ASSERT_NO_FATAL_FAILURE(expectBareMainMenu());
+
+    ASSERT_NO_FATAL_FAILURE(startPractice(0));  // "practice.easy"
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    // The level is over, so this is no pause: Escape acts as the back key.
+    escape();
+    frame();
+    expectBareMainMenu();
+}
